The settings store tests that are meant to check the ini file can pass without its text being parsed. They go back to a path that QSettings has already used in the same process, so values may come from memory. A fault in what lands on disk could go unnoticed. The reopening test, the name spelling test and the hand-written values test should judge the store by the text on disk. The reopening test should also confirm the stored 1.0 and the text 7, and the hand-written test should cover a bare number. The store itself stays unchanged.

These tests make claims about a file, but they take a shortcut through QSettings. QSettings objects that work on the same location in one process share their values: a change made through one is visible to the others at once. As far as I know, Qt also keeps the values of a recently used file for a while after the last object on it is gone, and reads the file again only if its size or time stamp has changed. Opening the same path a second time is therefore no proof that anything has been parsed.

Three tests suffer from this. The reopening test closes its first store in an inner block and then constructs another UserSettingsStore on path, which probably receives the remembered values. The spelling test calls allKeys on a QSettings for path while store is still alive, so it sees the shared state rather than the file. The hand-written test stores "int:x" with setValue, so QSettings does the writing and probably hands the same value straight back.

Take the spelling test as an example. It writes 2 under UebOpt-ZeitLimit, then 1 under UebOpt-Zeitlimit, and expects a single key. Under the present lines, that key list describes what the process holds in memory. If the file contained both spellings because of a fault in writing, the check could still pass. With a QSettings on a path that the process has never opened, the list has to come from the text, so a second spelling there would make the check fail. With a correct store, both ways give the one key UebOpt-Zeitlimit.

The remedy I choose is to copy the file to a new name in the same temporary folder and open the copy. QSettings has no values for that name, so it must read the disk. Calling sync on the second object is the obvious alternative, but it doesn't force a reload when the file looks unchanged. Starting a second process would also work, but it is far too heavy for this. Comparing the raw file text would tie the tests to the store's encoding, which they have no reason to know.

Two tests need the copy, so a small helper, CopyToUnseenPath, makes it and carries the explanation. It returns an empty string if QFile::copy fails, and both callers assert that the result is not empty. Without that assertion, a failed copy would show up as missing values and point at the wrong cause. In both tests the copy is made after sync has been asserted, so the written values should already be on disk. The comment above the reopening test says that the new store opens the same file, which is no longer true, so it has to change as well.

The hand-written test needs no copy. There I write the ini text with QFile before any QSettings object touches the path, which is also closer to what a person with an editor does. The content is a General section with Broken=int:x and Plain=7. I assert that opening, writing and flushing succeed, and I close the file before the store opens it.

For Broken, the expected results stay as they are: readInt gives nullopt and readString gives "int:x", now obtained by parsing. Plain is the more likely thing for someone to type, and the rule in the test's name covers it too: readInt must give nullopt and readString must give "7". I infer this from that rule and from the way a malformed int:x falls back to a string, so the store probably treats any text without a valid type mark this way.

In the reopening test I also read back Quota as 1.0 and Digits as "7" from the copy, because these are the two values whose text could most easily be taken for an integer. In the spelling test, a store on the copy must return 1 when asked for the older spelling UebOpt-ZeitLimit, so that ignoring case is also checked on parsed keys. The existing expectations all stay, and the only new dependency is the QFile header from Qt, which the tests already use.

@@ -8,6 +8,7 @@
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,7 +17,16 @@
 namespace quindor {
 namespace {
 
-// The inner block closes the first store before a new one opens the same file.
+// Copies the file at path to a new name beside it and returns that name, or an empty string when
+// the copy fails. Within one process QSettings shares the values of a path between its objects and
+// may keep them after the last object is gone. Only a path it has not seen yet is sure to be read
+// from disk.
+QString CopyToUnseenPath(const QString& path) {
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The inner block closes the first store before a new one opens a copy of its file.
 TEST(SettingsStore, ValuesKeepTheirTypesAcrossReopening) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.ini"));
@@ -30,7 +40,12 @@
         store.writeString(QStringLiteral("Digits"), QStringLiteral("7"));
         ASSERT_TRUE(store.sync());
     }
-    const UserSettingsStore store(path);
+    const QString copy = CopyToUnseenPath(path);
+    ASSERT_FALSE(copy.isEmpty());
+    const UserSettingsStore store(copy);
+    // Both values look like integers in text form and must still come back as written.
+    EXPECT_EQ(store.readDouble(QStringLiteral("Quota")), 1.0);
+    EXPECT_EQ(store.readString(QStringLiteral("Digits")), QStringLiteral("7"));
     EXPECT_EQ(store.readBool(QStringLiteral("Flag")), true);
     EXPECT_EQ(store.readInt(QStringLiteral("Count")), -42);
     // Reads don't convert: here an integer gives no double, and further down the text 7 gives no
@@ -55,19 +70,30 @@
     store.writeInt(QStringLiteral("UebOpt-Zeitlimit"), 1);
     ASSERT_TRUE(store.sync());
     EXPECT_EQ(store.readInt(QStringLiteral("UEBOPT-ZEITLIMIT")), 1);
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys(),
+    // The store still has the file open, so a QSettings on the same path would only show the values
+    // they share in memory.
+    const QString copy = CopyToUnseenPath(path);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(UserSettingsStore(copy).readInt(QStringLiteral("UebOpt-ZeitLimit")), 1);
+    EXPECT_EQ(QSettings(copy, QSettings::IniFormat).allKeys(),
               QStringList{QStringLiteral("UebOpt-Zeitlimit")});
 }
 
 TEST(SettingsStore, HandWrittenValuesAreStrings) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.ini"));
-    // This string, shaped like int:x and written past the store, reads only as a string and never
-    // as an integer.
-    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Broken"), "int:x");
+    // Written as plain text, the way an editor does it, so that the store has to parse the file.
+    // Neither the malformed int:x nor the bare number reads as an integer, only as a string.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[General]\nBroken=int:x\nPlain=7\n"), 0);
+    ASSERT_TRUE(file.flush());
+    file.close();
     const UserSettingsStore store(path);
     EXPECT_EQ(store.readInt(QStringLiteral("broken")), std::nullopt);
     EXPECT_EQ(store.readString(QStringLiteral("broken")), QStringLiteral("int:x"));
+    EXPECT_EQ(store.readInt(QStringLiteral("Plain")), std::nullopt);
+    EXPECT_EQ(store.readString(QStringLiteral("Plain")), QStringLiteral("7"));
 }
 
 #ifndef Q_OS_WIN
